An import that stops because the disk or file server under the KCD document fails is reported with the same cause as a refused document. Unattended runs need such read or open failures classed as FailureCause::server, so they can react differently; descriptions and other failures should stay unchanged.

The helper fail turns an errno value into an ImportError with the system's description and error_source::kcd_document as its source. It passes no third argument, and that constructor parameter defaults to FailureCause::refused. An I/O error on the disk therefore carries the same cause as a document that does not exist. FailureCause already has a value for the first situation: server is documented as covering a server or a disk that cannot be reached, read or written. The information is in error_number, but fail uses it only for the text.

I want to choose the cause inside fail, because the errno value is at hand there and the callers of fail can stay as they are. Throwing std::system_error instead would also make cause_of answer server, but it would do so for a missing file too, and it would drop the source name that ImportError carries. A small switch next to fail is more precise. I pick EIO for a failing disk, and ESTALE and ETIMEDOUT for a network file system whose server has lost the file or does not answer.

With EIO, the present code throws an ImportError whose cause() is refused; afterwards cause() is server, while description() is still the system's message for EIO. With ENOENT, cause() is refused before and after. I could argue that a missing file belongs under command_line, but that would change what unattended runs get for a common mistake, so the default branch keeps refused. Running out of descriptors or memory also stays there, since neither is a fault of the disk.

The visible difference is limited to the cause for those three numbers, and whoever acts on cause() will probably treat them like an unreachable OLAP server. The comment at the top of the file describes what is thrown, so it should mention the cause as well. A test can easily pin down that a missing path still gives refused with the unchanged description. The EIO case needs a file system or a replaced read call that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Wraps file descriptors for reading a KCD document through a moving window and for buffered
  * writing; failures while opening or reading are thrown as ImportError with the system's
- * description. A FileDescriptor closes its file when destroyed, and a move leaves the source at
- * -1. FileWriter throws nothing and keeps the first errno instead.
+ * description, with FailureCause::server when the disk or file server under the document fails. A
+ * FileDescriptor closes its file when destroyed, and a move leaves the source at -1. FileWriter
+ * throws nothing and keeps the first errno instead.
  */
 #include "base/document_files.h"
 
@@ -23,8 +24,22 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
+// Tells a failing disk or file server from a document that is missing or may not be read.
+FailureCause cause_of_errno(int error_number) {
+  switch (error_number) {
+    case EIO:
+    // On a network file system: the server has lost the file, or does not answer.
+    case ESTALE:
+    case ETIMEDOUT:
+      return FailureCause::server;
+    default:
+      return FailureCause::refused;
+  }
+}
+
 [[noreturn]] void fail(int error_number) {
-  throw ImportError(system_description(error_number), error_source::kcd_document);
+  throw ImportError(system_description(error_number), error_source::kcd_document,
+                    cause_of_errno(error_number));
 }
 
 }  // namespace
